When a CSV row has fewer values than the header, the JFile Pro conversion fills the record up with empty values. When a row has one extra value, that value is dropped. Both happen silently, so data can be lost unnoticed. After the input is checked, the console output should say how many records were filled up, how many lost a non-empty value, and where each kind first occurs. The database and the error messages stay the same.

The comment above ValueLength states the rule: a short row is filled up with empty values, and one extra value is dropped. ValueLength returns 0 for an index past fields_.size(), so a missing value simply counts as empty. FirstPass then pushes the record's size and moves on, and nothing records that the row did not match the header. A stray separator inside an unquoted value shifts the row and discards its last value, yet the conversion still succeeds.

Refusing such rows would be stricter, but it would break input that converts today, so I only want to report them. The message buffer is the wrong channel, because it carries error texts and a successful run should keep leaving it empty. ConversionReport already has Console for the converters' stage lines, which a console build prints and no plug-in host reads. FirstPass is the right place to count: it sees each data row once, already knows the row number, and has the split fields at hand. Counting in the second pass as well would only duplicate the work.

One line per row could flood the console on a large file, so I keep a count and the first row number for each kind, and print at most two lines. AtRecord already produces the " at record N" ending with its line end, so the new lines can share that wording. As an example, take the header a,b,c with the rows 1,2,3 then 4,5 then 6,7,8,9. Today FirstPass accepts all three rows and says nothing. With the change, Console receives "Records filled up with empty values: 1, first at record 2" and "Records that lost an extra value: 1, first at record 3".

Some programs end each row with a separator, which gives an extra but empty value. Dropping that loses nothing, so I test ValueLength(fieldCount_) > 0 rather than the number of fields: with the header a,b the row 1,2, is not counted, while 1,2,3 is. For a row without an extra value the same call returns 0, so it needs no separate bounds check. A blank line under a header of several names does count as filled up, which is useful, because it becomes a record of empty values. The lines come only after the reader.Failed() test, so a first pass that ends in an error prints neither of them. They can still appear when a later step fails, so their wording describes the records and does not claim that a database was written.

The benchmark and the fuzz target pass nullptr for the report, so the calls have to stay behind a progress_ check. The message text and the return value do not depend on the counters. It still has to be checked that the console implementation expects the text to bring its own line end, as AtRecord supplies it. A test should pin down both texts with their counts and row numbers, silence for matching rows, and silence for an empty trailing value.

@@ -42,6 +42,22 @@
     return std::string(text) + " at record " + std::to_string(row) + "\n";
 }
 
+// Data rows that do not match the header but are converted all the same.
+struct UnevenRows {
+    std::size_t count = 0;
+    std::size_t first = 0;  // numbered from 1, like the rows in the error texts
+
+    void Add(std::size_t row) {
+        if (count++ == 0) first = row;
+    }
+};
+
+// One console line for all rows of a kind, since a large file may hold thousands of them.
+std::string UnevenRowsLine(const char* what, const UnevenRows& rows) {
+    const std::string text = std::string(what) + ": " + std::to_string(rows.count) + ", first";
+    return AtRecord(text.c_str(), rows.first);
+}
+
 class JFileProConversion {
 public:
     JFileProConversion(const char* const* args, char* message, const char* progressText, char separator,
@@ -127,13 +143,16 @@
     return nullptr;
 }
 
-// A short row is filled up with empty values; one extra value is dropped.
+// A short row is filled up with empty values; one extra value is dropped. FirstPass counts such
+// rows and reports them on the console.
 std::size_t JFileProConversion::ValueLength(std::size_t i) const {
     return i < fields_.size() ? CleanedLength(fields_[i]) : 0;
 }
 
 int JFileProConversion::FirstPass(CsvTextReader& reader) {
     if (int failed = ReadHeader(reader)) return failed;
+    UnevenRows filledRows;
+    UnevenRows droppedRows;
     std::string_view line;
     // A read failure also ends the loop, and the test after it reports it.
     while (reader.ReadLine(kRowChars, line) && !reader.Failed()) {
@@ -152,8 +171,17 @@
             return Fail(AtRecord(text.c_str(), row));
         }
         recordSizes_.push_back(size);
+        if (fields_.size() < fieldCount_) filledRows.Add(row);
+        // An empty extra value, as a separator at the end of the row leaves it, is no loss.
+        if (ValueLength(fieldCount_) > 0) droppedRows.Add(row);
     }
     if (reader.Failed()) return Fail("Could not open input file\n");
+    if (progress_ && filledRows.count > 0) {
+        progress_->Console(UnevenRowsLine("Records filled up with empty values", filledRows));
+    }
+    if (progress_ && droppedRows.count > 0) {
+        progress_->Console(UnevenRowsLine("Records that lost an extra value", droppedRows));
+    }
     return 0;
 }
 
